A key query whose definition sits past line 31 gets a wrong first line in its code object description: the number silently wraps, so introspection would point at the wrong place. The build should refuse such a line number, while the five present queries keep their lines.

The description packs the definition line into `first_line`, which is 5 bits wide, so it holds 0 to 31. `__pyx_describe` takes a full `unsigned int` and puts it into that field with nothing comparing the two. Conversion to an unsigned bit-field keeps only the low bits, so a larger line is reduced modulo 32, with at most a compiler warning that depends on the build flags. The table already reaches line 21 in steps of three, so a few more queries, or a longer comment above the existing ones, would be enough to cross the limit.

The mistake would be hard to notice later. `__Pyx_CreateCodeObjects` reports only 0 or -1, and a wrapped line is still a plausible number, so the import probably succeeds and the code object simply carries the wrong line. A runtime check would be a poor fit, because by then the packed value has lost the high bits and all the inputs are constants anyway. Widening the field alone would only move the limit and leave the wrap silent. I therefore make the line a template argument of `__pyx_describe`, build the description as a constant, and use `static_assert` to require that `first_line` reads back as the same number. Because the comparison uses the stored value, it needs no second copy of the width and stays right if someone widens the field.

With line 33, the present function yields a description whose `first_line` is 1, and line 32 yields 0. With the new function both stop the build with a message saying that the field is too narrow. Line 21 gives 21 before and after, and 31 is still accepted as the largest value that fits.

The five table entries have to pass their lines as template arguments, and their values do not change. A test of the built module should pin the first lines 9, 12, 15, 18 and 21 for `pressed`, `released`, `pressed_repeat`, `down` and `up`. The rejection itself can only be exercised by a compilation that is expected to fail, for example one that instantiates `__pyx_describe<32>()`.

@@ -13,12 +13,17 @@
     unsigned int num_kwonly_args : 1;
     unsigned int nlocals : 1;
     unsigned int flags : 10;
-    unsigned int first_line : 5;
+    unsigned int first_line : 5;  // __pyx_describe checks that the line fits
 };
 
 // CO_OPTIMIZED | CO_NEWLOCALS, one positional parameter, one local.
-static constexpr __Pyx_PyCode_New_function_description __pyx_describe(unsigned int line) {
-    return {1, 0, 0, 1, CO_OPTIMIZED | CO_NEWLOCALS, line};
+template <unsigned int line>
+static constexpr __Pyx_PyCode_New_function_description __pyx_describe() {
+    constexpr __Pyx_PyCode_New_function_description descr = {
+        1, 0, 0, 1, CO_OPTIMIZED | CO_NEWLOCALS, line};
+    static_assert(descr.first_line == line,
+                  "first_line is too narrow for this line number");
+    return descr;
 }
 
 struct __Pyx_CodeObjectInput {
@@ -28,11 +33,11 @@
 };
 
 static const __Pyx_CodeObjectInput __pyx_code_inputs[5] = {
-    {__pyx_describe(9), __pyx_k_pressed, __pyx_k_linetable_pressed},
-    {__pyx_describe(12), __pyx_k_released, __pyx_k_linetable_released},
-    {__pyx_describe(15), __pyx_k_pressed_repeat, __pyx_k_linetable_pressed_repeat},
-    {__pyx_describe(18), __pyx_k_down, __pyx_k_linetable_down},
-    {__pyx_describe(21), __pyx_k_up, __pyx_k_linetable_up},
+    {__pyx_describe<9>(), __pyx_k_pressed, __pyx_k_linetable_pressed},
+    {__pyx_describe<12>(), __pyx_k_released, __pyx_k_linetable_released},
+    {__pyx_describe<15>(), __pyx_k_pressed_repeat, __pyx_k_linetable_pressed_repeat},
+    {__pyx_describe<18>(), __pyx_k_down, __pyx_k_linetable_down},
+    {__pyx_describe<21>(), __pyx_k_up, __pyx_k_linetable_up},
 };
 
 static PyObject *__Pyx_PyCode_New(__pyx_mstatetype *state,
